The main menu tests don't cover going back to a tab the player has already left, nor check that the controller reports no open tab before the lobby appears. Cover both, so that a tab that fails to reopen, or a wrongly reported open tab, is caught.

After one frame, the start-up test reads CurrentOpenedTabType() and expects GameStore. The comment above that check admits the weakness: GameStore is only the value reported before any tab has been opened, so the type cannot tell "nothing open" from "store open". The controller also has CurrentOpenedTab(), which returns the tab itself, and the check beside the type does not use it. At that moment the type reads GameStore, while the pointer should be null. Expecting null there states directly what the "nothing open yet" message claims.

The second gap is the way back. A tab that has been hidden must show again when its button is pressed, and both the controller and the bottom panel must follow. If either kept stale state, the return press could be refused as a press on the open tab. A separate test suits this better than a longer switching test, because a failure then points at reopening.

The new case lets 0.1 seconds pass so that the lobby opens by itself, then presses store, lobby and store again through the real buttons. After the first store press, CurrentOpenedTab() must be the store. After the lobby press, the lobby object is active, the store object is inactive, store->Hides is 1, and both the controller and the panel name the lobby. After the last press the store is active again and Hides is still 1, because that press hides the lobby. A controller that hid the asked tab along with the old one would push the count to 3.

I leave out frames between the presses, since the switch should be complete within each press. CurrentOpenedTab() returns a MainMenuTabContent pointer, and LobbyTab derives from that class, so the comparison with the fixture's lobby pointer needs no cast. The same should hold for the store. I expect the controller already behaves this way, so only the tests have to change.

@@ -123,6 +123,7 @@
     // The store is merely the value reported before a tab has been opened, so this type alone does
     // not prove that a tab is showing.
     EXPECT_EQ(controller->CurrentOpenedTabType(), BottomMenuButtonType::GameStore) << "nothing open yet";
+    EXPECT_EQ(controller->CurrentOpenedTab(), nullptr);
     EXPECT_FALSE(lobby->_tabObject->ActiveSelf());
     ui.App.RunFrame();
     ui.App.RunFrame();
@@ -161,6 +162,24 @@
     controller->DetectSuccessPressOfTabButton(BottomMenuButtonType::ComingSoon);
     EXPECT_TRUE(Logged(log, "Skip activate os already active tab"));
     EXPECT_TRUE(soon->_tabObject->ActiveSelf());
+}
+
+TEST_F(MenuController, ATabThatWasLeftOpensAgain) {
+    ui.RunSeconds(0.1);
+    ASSERT_EQ(controller->CurrentOpenedTab(), lobby);
+    bottom->_gameStoreButton->_button->ThisButton()->Press();
+    EXPECT_EQ(controller->CurrentOpenedTab(), store);
+    // The lobby was hidden by the press above, so this one must not be refused as a repeated press.
+    bottom->_lobbyMenuButton->_button->ThisButton()->Press();
+    EXPECT_TRUE(lobby->_tabObject->ActiveSelf());
+    EXPECT_FALSE(store->_tabObject->ActiveSelf());
+    EXPECT_EQ(store->Hides, 1);
+    EXPECT_EQ(controller->CurrentOpenedTab(), lobby);
+    EXPECT_EQ(bottom->CurrentOpenedTab(), BottomMenuButtonType::Lobby);
+    bottom->_gameStoreButton->_button->ThisButton()->Press();
+    EXPECT_TRUE(store->_tabObject->ActiveSelf());
+    EXPECT_FALSE(lobby->_tabObject->ActiveSelf());
+    EXPECT_EQ(store->Hides, 1) << "opening the store again hides the lobby only";
 }
 
 TEST_F(MenuController, EveryTabHearsOfACurrencyChange) {
